The thumbnail cache tests never show what happens to a drawing that has no story. The fixture always files a drawing with one, so a cache that reported a story for any picture it could show would go unnoticed, and the gallery would put its film badge on plain drawings. The tests should cover drawings without a story: with no cache, beside usable and unusable thumbnails, after the story comes or goes, and through a request. They should also prove that a second cache really accepts a thumbnail the first one kept, with the right story answer.

SetUp files one kind of drawing, a blue picture of 807 by 537 pixels that EncodeDrawingPng writes with a short story inside. Any test that does not replace that file therefore works on a drawing that carries a story. GalleryThumbnail has two answers, the image and hasStory, and the gallery panel uses hasStory for its film badge. With this fixture alone, only the answer true is ever checked on a drawing that can be shown.

The row named "no cache yet" makes this concrete. It plants nothing and expects false, true, true, false, so a picture comes back, it is not the planted one, a story is reported and no failure is noted. Suppose the cache set hasStory to true whenever the image was not null. This row would get true where it expects true, and it would pass. The mistake would then appear only in the gallery, as a badge on a drawing with nothing to play.

The remedy is a second kind of drawing that differs from the first in nothing but the story. I move the writing of the file out of SetUp into a fixture member, fileDrawing, which takes a path and whether the story goes in. Both branches start from the same filled QImage, so the pixels and the size agree. If a test then sees a different hasStory, the story is the only thing in the picture file that can explain it.

For the plain file I use the existing Png helper with no texts, and I do not call EncodeDrawingPng with an empty story. The header promises that an empty story adds nothing, so that call would probably work as well. However, the thumbnail tests would then lean on that promise, and a fault in the encoder would look like a fault in the cache. An ordinary PNG written by QImageWriter is also what a drawing from elsewhere looks like.

SetUp keeps its present effect, because it calls fileDrawing with drawing() and true, which writes the same bytes as before. Existing rows and tests therefore start from the same file as today. The rows that want a plain drawing call fileDrawing again inside their plant function, which runs after SetUp, so Case needs no extra field.

The simplest new row files the plain drawing and plants no thumbnail. It expects false, true, false, false. The imagined cache that copies hasStory from the image would return true here against an expected false, so the row fails where "no cache yet" passes. That difference is the main thing the tests have to pin down.

The second row plants a thumbnail for the current URI and time, but without the story key, as another program would leave it. The planted picture should still be used, since it belongs to this very file, so the first expected value is true. The story answer must nevertheless be false, because the drawing carries none. A cache that guessed true whenever the key is absent would be caught here.

Two more rows plant thumbnails that do have the story key but do not describe the drawing as it stands. One has a time one second too early, and the other has a foreign URI. In both, the picture has to be made from the drawing again, and the claim in the rejected thumbnail has to go with it. I leave out a thumbnail with the right URI, the right time and a false story key. What the cache should do there is a question of trusting its own files, and no stated rule settles it.

The mtime() call in these rows has to come after the plain drawing is written, because the rewrite can change the modification time. Each plant function therefore calls fileDrawing first and builds the thumbnail second. In the other order, the row with the usable thumbnail could become stale by accident whenever the clock passed a whole second between the two writes.

The block that inspects a newly kept thumbnail has a related gap. Its comment says that a second cache takes the file as it is, but the code there only checks the file's type and the permissions, reads Thumb::URI and Thumb::MTime and compares them with uri() and mtime(). No second cache is asked, and the story answer that such a cache would give is not checked either. If the kept file recorded the story wrongly, the first answer would still be right and later ones wrong.

Asking a second cache and checking only that it returns an image would prove little, because it could simply make the blue picture again. So I fill the kept image with red, leave its texts alone and write it back to thumb(). A red answer can come only from the disk, while a blue one means that the file was refused. IsRed makes that decision, and again.hasStory is compared with c.story, so the check covers drawings with and without a story. It uses the texts the cache itself wrote, which a planted file cannot do.

A drawing can also change between visits, so I add a test that files it without a story, then with one, then without again. Each version gets a modification time five seconds after the previous one, set explicitly, because three quick writes could otherwise share the same second and look unchanged. Every version is asked for twice through new caches. The first answer has to be made from the drawing and the second can come from the kept thumbnail, and both must agree with the file. I use new caches so that the test concerns the disk and makes no assumption about how the memory is keyed.

The request path needs its own check, because there the answer travels from a worker to the asker. The existing test waits in finish() and then expects three answers and no stray one. I add one request for a plain drawing at its own path, and expect its answer to carry that path, a picture and no story. If answers were mixed up between drawings, the path or the story would be wrong. The comment about all three answers has to mention this fourth one, while the count of three stays, since the plain drawing has its own counter.

All of these expectations follow from the description of hasStory as the drawing carrying a story, and from the rule that a thumbnail is used only when its URI and time match. No production code has to change for them. The summary at the top of the tests should mention the story as well, since it lists what is covered and the story is now part of that. The added cost is some more small PNG files in the temporary folder.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gallery's thumbnails in the desktop's cache: used only when they are
 // of this very file as it is now, never read or written through a link, a
-// drawing that cannot be shown noted once, answers on the asking thread.
+// drawing that cannot be shown noted once, a story told only of a drawing
+// that carries one, answers on the asking thread.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -106,8 +107,14 @@
     // overwritten.
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("gallery"))));
-        // A drawing of canvas shape with its story inside, as the gallery files it.
-        Put(drawing(), EncodeDrawingPng(Filled(807, 537, qRgb(0, 0, 220)), "pintaloo story\n", {}));
+        fileDrawing(drawing(), true);
+    }
+
+    // A drawing of canvas shape, with its story inside as the gallery files it, or as a plain PNG.
+    // The picture is the same both ways, so only the story tells the two files apart.
+    void fileDrawing(const QString& path, bool withStory) const {
+        const QImage picture = Filled(807, 537, qRgb(0, 0, 220));
+        Put(path, withStory ? EncodeDrawingPng(picture, "pintaloo story\n", {}) : Png(picture, {}));
     }
 };
 
@@ -157,6 +164,28 @@
          [](ThumbnailCacheTest& t) { Put(t.drawing(), Png(Filled(4000, 2500, qRgb(255, 255, 255)), {})); }, false,
          false, false, true},
         {"no cache yet", [](ThumbnailCacheTest&) {}, false, true, true, false},
+        // The same picture without a story: it is shown as before, and no story is told of it.
+        {"no story, no cache yet", [](ThumbnailCacheTest& t) { t.fileDrawing(t.drawing(), false); }, false, true,
+         false, false},
+        {"no story, another program's thumbnail",
+         [&](ThumbnailCacheTest& t) {
+             t.fileDrawing(t.drawing(), false);
+             plantAt(t, t.planted(t.uri(), t.mtime(), false));
+         },
+         true, true, false, false},
+        // A thumbnail that is not of this file now is refused whole, its story key included.
+        {"no story, a stale thumbnail with the story key",
+         [&](ThumbnailCacheTest& t) {
+             t.fileDrawing(t.drawing(), false);
+             plantAt(t, t.planted(t.uri(), t.mtime() - 1, true));
+         },
+         false, true, false, false},
+        {"no story, a wrong URI with the story key",
+         [&](ThumbnailCacheTest& t) {
+             t.fileDrawing(t.drawing(), false);
+             plantAt(t, t.planted(QStringLiteral("file:///elsewhere.png"), t.mtime(), true));
+         },
+         false, true, false, false},
     };
     // Each case starts from no cache, no victim and a fresh blue drawing, so no case sees
     // another's planting.
@@ -201,9 +230,18 @@
             }
             // The stored thumbnail must carry the drawing's own URI and current time, or the next
             // cache would treat it as stale.
-            const QImage kept(thumb());
+            QImage kept(thumb());
+            ASSERT_FALSE(kept.isNull());
             EXPECT_EQ(kept.text(QStringLiteral("Thumb::URI")), uri());
             EXPECT_EQ(kept.text(QStringLiteral("Thumb::MTime")).toLongLong(), mtime());
+            // Painted red with its texts left as the cache wrote them: a red answer shows that the
+            // second cache took the kept file and did not make the picture again.
+            kept.fill(Qt::red);
+            Put(thumb(), Png(kept, {}));
+            const GalleryThumbnail again = ThumbnailCache(root()).make(drawing());
+            ASSERT_FALSE(again.image.isNull());
+            EXPECT_TRUE(IsRed(again.image));
+            EXPECT_EQ(again.hasStory, c.story);
         }
     }
 }
@@ -228,6 +266,27 @@
     EXPECT_FALSE(ThumbnailCache(root()).make(drawing()).image.isNull());
 }
 
+TEST_F(ThumbnailCacheTest, TheStoryAnswerFollowsTheDrawingAsItChanges) {
+    QDateTime when = QFileInfo(drawing()).lastModified();
+    // The story comes and goes again; the picture stays the same throughout.
+    for (const bool withStory : {false, true, false}) {
+        SCOPED_TRACE(withStory ? "with a story" : "without a story");
+        fileDrawing(drawing(), withStory);
+        // Each version gets a later time of its own, since quick writes can fall in one second.
+        when = when.addSecs(5);
+        QFile f(drawing());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime));
+        f.close();
+        // Asked twice, each time of a new cache: first made from the drawing, then answered with
+        // the thumbnail kept on the disk.
+        for (int ask = 0; ask < 2; ++ask) {
+            const GalleryThumbnail got = ThumbnailCache(root()).make(drawing());
+            EXPECT_FALSE(got.image.isNull());
+            EXPECT_EQ(got.hasStory, withStory);
+        }
+    }
+}
+
 // The freedesktop rule names a thumbnail by the MD5 of the file's URI, in hex, followed by .png.
 TEST(ThumbnailNames, FollowTheDesktopsRules) {
     // The example the freedesktop thumbnail standard itself gives.
@@ -256,9 +315,21 @@
     // This asker is destroyed before finishing, so its callback must never run.
     cache.request(entry, gone.get(), [&](const QString&, const GalleryThumbnail&) { ++stray; });
     gone.reset();
-    // Once finish returns, all three answers for the living asker are expected to have arrived.
+    // A drawing without a story, asked for beside the others, gets an answer of its own.
+    const QString plain = dir.filePath(QStringLiteral("gallery/plain.png"));
+    fileDrawing(plain, false);
+    int plainAnswered = 0;
+    cache.request({plain, 0, 0}, alive.get(), [&](const QString& path, const GalleryThumbnail& t) {
+        EXPECT_EQ(path, plain);
+        EXPECT_FALSE(t.image.isNull());
+        EXPECT_FALSE(t.hasStory);
+        ++plainAnswered;
+    });
+    // Once finish returns, all three answers for the living asker are expected to have arrived,
+    // and the plain drawing's one as well.
     cache.finish();
     EXPECT_EQ(answered, 3);
+    EXPECT_EQ(plainAnswered, 1);
     EXPECT_EQ(stray, 0);
     // A page turned: what was not begun is dropped, and finishing still ends.
     std::vector<QString> copies;
